WinGetMsg takes a window and a message range but ignores both: it always hands out the oldest queued message. A loop that wants only one window's messages, or only one range, therefore receives unrelated ones and takes them from whoever should handle them. WinGetMsg should return only messages for the given window or windows inside it, and only with numbers in the given range. Messages passed over must stay queued in order. Zero for the window, or zero for both range ends, means no restriction. WM_QUIT must still get through any filter, so that every loop can end.

WinGetMsg declares the full parameter list, but the window and both range values are unnamed, and the comment above it admits that they filter nothing. Its body looks only at the front of the queue: if the queue is not empty, the front message is copied to pqmsg and popped. Which message a caller gets therefore depends purely on posting order. A caller that passes a window handle gets no error, only a message that may belong to another window.

An example shows the effect. Suppose WM_COMMAND (0x0020) for window 7 is queued first and WM_USER (0x1000) for window 9 second, where window 9 is not inside window 7 nor the other way round. A call with window filter 9 and range 0 to 0 currently returns the WM_COMMAND for window 7, because it is at the front. With the filter honoured, the same call returns the WM_USER for window 9, and the WM_COMMAND stays queued for a later call that accepts it.

The callers I know of, which are the main loop, the dialog loop and the message box loop, all pass zero for the window and for both range ends. Their behaviour must not move. If zeros mean no restriction, the first message in the queue always passes, so searching for the first match yields the front message, exactly as the pop does now. That makes the existing callers a special case of the new rule and not a separate path.

The range is inclusive at both ends, so a caller can ask for a single message by passing the same number twice. Only 0 to 0 stands for every message. A range such as 0 to 5 is a real range and accepts messages 0 through 5. If the first number is larger than the last, no ordinary message can satisfy both comparisons, and only WM_QUIT comes through. I considered treating a reversed range as an exclusion or swapping its ends, but either would be a guess about what the caller meant, so I leave it empty and say so in the comment.

For the window, an exact handle comparison would be too narrow. A frame has controls and a client inside it, and a loop that serves one frame wants their messages too. So the test starts at the message's window and follows parent until it meets the filter window or runs out. I follow parent and not owner, because parent says where a window is shown, and the contract is about windows inside the given one. The owner relation connects separate top-level windows, which a caller would not expect to be included.

The walk needs a definite end. I stop at the desktop and the object window through isDesktopLike, after comparing the handle, so that a filter on HWND_DESKTOP accepts the messages of every window whose parents lead up to it. Stopping there also means that I do not rely on what the desktop's own record holds as its parent. If pmcore::find returns nothing for a handle, there is no parent to follow, and the walk ends with no match.

That last case concerns a window destroyed after a message to it was posted. Its handle still matches a filter on exactly that handle, but not a filter on its former parent. The message then waits in the queue until an unrestricted WinGetMsg or processPending takes it, and the lookup at sending drops it, as the comment on the queue already describes. Purging such messages inside the filter would add a side effect to a question, and the stale entry does no harm in the meantime.

A message posted with a zero handle has no window, so it passes when no window is asked for and fails otherwise. WM_QUIT needs its own rule, because the dialog and message box loops post it again with a zero handle when they pull it out from under the outer loop. If the window filter applied to it, a filtered loop would never see that message and would wait without end. The same holds for a range that does not include 0x002A. So WM_QUIT is tested before the window and the range, and always passes.

Taking WM_QUIT through a filter has a visible consequence. If WM_COMMAND for window 7 is queued, followed by WM_QUIT, a call with the range 0x1000 to 0x1001 currently returns TRUE with the WM_COMMAND. Under the new rule it returns FALSE with WM_QUIT, and the WM_COMMAND is still in the queue. I accept that, since a filtered loop has no way to process the earlier message and must still be able to end. An unfiltered call keeps the plain order and returns the WM_COMMAND first.

The waiting part needs care as well, because "the queue is empty" stops being the right condition for running Qt's events. With a filter, the queue may hold messages that this call must not take. If the call kept waiting only on an empty queue, it would spin without ever running Qt's events. The condition therefore becomes that no queued message passes the filter, and in that case flushDeletes and the blocking processEvents run just as they do now.

Waking also remains correct. WinPostMsg pushes the message and then calls wake, whatever the message is. A filtered WinGetMsg that is woken by a message it does not want searches the queue again, finds nothing and waits again. Deciding inside WinPostMsg whether the wake is useful would require it to know the filters of the loops in progress, possibly nested, and the only gain would be one spared pass. I keep the wake unconditional and extend its comment to cover this case.

Searching for the first acceptable message and removing it from the middle of the queue is exactly what processPending already does, with a test that skips WM_QUIT. Writing the same search a second time in WinGetMsg would leave two places to keep in step, so one helper takes the oldest wanted message out and both use it. The helper copies the message and erases it before returning, so processPending still has the message out of the queue before the handler runs and may post or re-enter. The comparison with WM_QUIT gets a small shared name too, which quitPosted can use.

The alternative of one queue per window would make a filter on an exact handle quick, but it would lose the posting order across windows that unfiltered callers depend on, and children would still have to be merged with their parents. A linear search is adequate: the queue is drained continually and is probably short, and the parent walk happens only when a window filter is given. The search needs the algorithm header, which the file uses without including it, so I include it directly.

Tests should pin down the two examples above, including that the skipped messages come out later in their original order. They should also cover a message to a child of the filter window, both ends of an inclusive range, and WM_QUIT with a zero handle passing a window filter. An unfiltered call on a mixed queue should still return messages in posting order. A test with nothing acceptable queued should post the wanted message or WM_QUIT from a timer, since the call otherwise blocks by design.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +16,69 @@
 namespace {
 
 // Posted messages wait in one queue for the whole process, and WinGetMsg turns to Qt's events when
-// it is empty. WinDispatchMsg hands a message to WinSendMsg, which calls the window's procedure
+// it holds none that the caller asked for; those passed over stay queued in their order.
+// WinDispatchMsg hands a message to WinSendMsg, which calls the window's procedure
 // directly and returns its result. Handles are looked up both at posting and at sending, so a
 // message whose window has gone in between is dropped.
 std::deque<QMSG>& queue()
 {
     static std::deque<QMSG> q;
     return q;
+}
+
+bool isQuit(const QMSG& m) { return m.msg == WM_QUIT; }
+
+// Which messages a WinGetMsg call asks for: those of one window and the windows inside it, with
+// numbers from first to last, both included. A zero window stands for any window and the range 0 to
+// 0 for any message; a range whose first number is above its last holds no message.
+struct MessageFilter {
+    HWND hwnd;
+    ULONG first;
+    ULONG last;
+
+    bool passes(const QMSG& m) const
+    {
+        // WM_QUIT passes every filter: a loop that never got it could not end.
+        return isQuit(m) || (passesRange(m.msg) && passesWindow(m.hwnd));
+    }
+
+    bool passesRange(ULONG msg) const
+    {
+        if (first == 0 && last == 0)
+            return true;
+        return first <= msg && msg <= last;
+    }
+
+    bool passesWindow(HWND h) const
+    {
+        if (!hwnd)
+            return true;
+        while (h) {
+            if (h == hwnd)
+                return true;
+            // No window lies around the desktop or the object window.
+            if (pmcore::isDesktopLike(h))
+                return false;
+            // A window that has gone leaves no parent to follow.
+            const WindowRecord* rec = pmcore::find(h);
+            h = rec ? rec->parent : 0;
+        }
+        return false;
+    }
+};
+
+// Moves the oldest message that wanted accepts out of the queue into m; the others keep their
+// order. False, with m untouched, when there is none.
+template <typename Wanted>
+bool takeFirst(QMSG& m, Wanted wanted)
+{
+    auto& q = queue();
+    auto it = std::find_if(q.begin(), q.end(), wanted);
+    if (it == q.end())
+        return false;
+    m = *it;
+    q.erase(it);
+    return true;
 }
 
 QApplication* ownApplication = nullptr;
@@ -50,14 +107,10 @@
     for (int round = 0; round < 1000; ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         flushDeletes();
-        auto& q = queue();
-        auto it = std::find_if(q.begin(), q.end(), [](const QMSG& m) { return m.msg != WM_QUIT; });
-        if (it == q.end())
+        // Taken out before the dispatch, since the handler may post or re-enter this loop.
+        QMSG m;
+        if (!takeFirst(m, [](const QMSG& waiting) { return !isQuit(waiting); }))
             return;
-        QMSG m = *it;
-        // Taken out before the dispatch, since the handler may post or re-enter this loop and so
-        // invalidate the iterator.
-        q.erase(it);
         WinDispatchMsg(0, &m);
     }
 }
@@ -77,7 +130,7 @@
 bool quitPosted()
 {
     auto& q = queue();
-    return std::any_of(q.begin(), q.end(), [](const QMSG& m) { return m.msg == WM_QUIT; });
+    return std::any_of(q.begin(), q.end(), isQuit);
 }
 
 }  // namespace pmcore
@@ -153,7 +206,8 @@
         return FALSE;
     qCDebug(pmtrace::messages, "post %#x to %u (%p, %p)", unsigned(msg), unsigned(hwnd), mp1, mp2);
     queue().push_back(QMSG{hwnd, msg, mp1, mp2, 0, {0, 0}});
-    // Ends the wait in WinGetMsg, which could otherwise sleep until Qt's next event.
+    // Ends the wait in WinGetMsg, which could otherwise sleep until Qt's next event. A call whose
+    // filter the message does not pass searches the queue again and goes on waiting.
     wake();
     return TRUE;
 }
@@ -168,23 +222,20 @@
     return rec->proc(hwnd, msg, mp1, mp2);
 }
 
-// Queued messages go first: Qt's events run here only once the queue is empty. The window and
-// range arguments filter nothing.
-BOOL WinGetMsg(HAB, QMSG* pqmsg, HWND, ULONG, ULONG)
-{
-    for (;;) {
-        if (!queue().empty()) {
-            *pqmsg = queue().front();
-            queue().pop_front();
-            if (pqmsg->msg != WM_QUIT)
-                return TRUE;
-            // The program is ending: the notes were saved as it closed.
-            endAutosave();
-            return FALSE;
-        }
+// Queued messages go first: Qt's events run here only once no queued message passes the filter.
+// The messages passed over wait for a call that asks for them.
+BOOL WinGetMsg(HAB, QMSG* pqmsg, HWND hwndFilter, ULONG msgFirst, ULONG msgLast)
+{
+    const MessageFilter filter{hwndFilter, msgFirst, msgLast};
+    while (!takeFirst(*pqmsg, [&filter](const QMSG& m) { return filter.passes(m); })) {
         flushDeletes();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     }
+    if (!isQuit(*pqmsg))
+        return TRUE;
+    // The program is ending: the notes were saved as it closed.
+    endAutosave();
+    return FALSE;
 }
 
 MRESULT WinDispatchMsg(HAB, QMSG* pqmsg)
